Some tests in this file run part of their work in a child process, and that part reports failure as a bare number such as 2, 3 or 4. When one of these tests fails, the output shows only the number, and the reader has to look up its meaning in the test body. In the locked folder test, one number even covers two different failures. A child check that fails should say in words on stderr what went wrong. Every condition checked today must stay checked, and success must still be exit code 0. Distinct failure numbers are no longer needed.

`InChild` forks, passes the result of `body()` straight to `::_exit`, and returns the exit status to the test, which compares it with 0. The bodies therefore use integers as a private error language. Across the tests, 2 means that some preparation failed, 1 usually means that a write had the wrong outcome, and 3 and 4 mean whatever the individual test chose. None of these meanings is written down, so they have to be inferred from the condition in front of each `return`.

The cost appears when a test fails. If SIGPIPE is still pending after the pipe's reader has left, the body returns 3 and the assertion reports that `code` is 3 instead of 0. In the stall test, 3 means something else, namely that `whileWaiting` was never called. The locked folder test loses information as well: `newName || oldName ? 1 : 0` gives 1 both when a new file could be created and when the old one could be replaced, although these are different faults.

I want the body to return the failure itself as a `const char*`, with `nullptr` for success. `InChild` then prints the text and exits with 1, or exits with 0 when there is nothing to report. Since `InChild` still returns an `int` and 0 still means success, the `EXPECT_EQ(code, 0)` assertions can stay exactly as they are. In the SIGPIPE case, stderr gets "In the child process: SIGPIPE is still pending or blocked" and `code` is 1.

A named enum would be the smaller step, but an unscoped enum returned through an exit code still arrives in the parent as a number, so the failure output would improve only with extra printing code. Sending the text back through a pipe would put it inside the assertion message, but that needs descriptor handling in a helper that is otherwise very short. The child inherits stderr, so printing there is enough.

The return types need some care, because these lambdas have no trailing return type and all their `return` statements must deduce the same type. A string literal deduces to `const char*`, and a conditional expression with a literal on one side and `nullptr` on the other has that type too. A plain `return nullptr;` would deduce `std::nullptr_t` and fail to compile next to the others. I therefore end each body with a conditional expression, which also matches how they end today.

The child leaves through `::_exit`, which does not flush stdio buffers. That is safe for `stderr`, which is unbuffered, whereas the same text on `stdout` could be lost. One limitation remains in the test that sets `RLIMIT_FSIZE` to 64 bytes: if stderr is redirected to a regular file that is already longer than that, the message cannot be written. SIGXFSZ is ignored there, so the child still exits with 1 and the test still fails, only without its explanation. A terminal or a pipe is not affected by that limit.

Where a number covers more than one condition, I split it. The locked folder body checks `newName` first and then `oldName`, with a text for each. Both writes still run before either result is examined, so the child does the same work as before. The last result of the stall test, `written && drained == 32 * 1024 ? 0 : 4`, becomes a check of `written` followed by a check of the byte count. For example, if the write succeeds but `drained` is 28672, the present code gives 4, while the new code says that the reader did not get as many bytes as were written.

A child that does not exit normally, for example because `::alarm(20)` ends it, never returns from its body and so has no text to print. `InChild` already maps that case to 100, which stays distinct from the 1 of a reported failure, and I want its comment to state this contract. The only new dependency is `<cstdio>` for `std::fprintf`. No new test case is needed, because the conditions under test are unchanged; what deserves a check in review is that each text describes the condition directly before it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,11 +64,17 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // Runs `body` in a child process and returns its exit code.
+    // Runs `body` in a child process and returns its exit code. `body` returns
+    // nullptr when all went well, which gives 0, or a text saying what went wrong,
+    // which is printed on stderr and gives 1. A child ended by a signal gives 100.
     template <typename Body> static int InChild(Body body) {
         const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(body());
+        if (pid == 0) {
+            const char* const failure = body();
+            if (failure != nullptr)
+                std::fprintf(stderr, "In the child process: %s\n", failure);
+            ::_exit(failure == nullptr ? 0 : 1);
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
@@ -166,8 +173,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
-        return WriteFileReplacing(target.string(), std::string(1000, 'x')) ? 1 : 0;
+            return "the file size limit could not be set";
+        const bool written = WriteFileReplacing(target.string(), std::string(1000, 'x'));
+        return written ? "the write past the size limit succeeded" : nullptr;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(target), "old content");
@@ -186,10 +194,12 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const int code = InChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 2;
+            return "the privileges could not be dropped";
         const bool newName = WriteFileReplacing((locked / "NEW.TXT").string(), "new");
         const bool oldName = WriteFileReplacing(old.string(), "new");
-        return newName || oldName ? 1 : 0;
+        if (newName)
+            return "a new file was written into the locked folder";
+        return oldName ? "the old file in the locked folder was replaced" : nullptr;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(old), "old");
@@ -244,7 +254,7 @@
         ::alarm(20);
         SmallPipe pipe(fifo);
         if (pipe.reader < 0)
-            return 2;
+            return "the pipe could not be set up";
         std::thread reader([&] {
             pipe.readSome(100);
             ::close(pipe.reader);
@@ -253,9 +263,9 @@
         const bool written = WriteFileReplacing(fifo.string(), std::string(64 * 1024, 'x'));
         reader.join();
         if (written)
-            return 1;
+            return "the write succeeded although the reader had left";
         // The signal the write raised is gone and the thread's signal mask is as it was.
-        return SigpipePendingOrBlocked() ? 3 : 0;
+        return SigpipePendingOrBlocked() ? "SIGPIPE is still pending or blocked" : nullptr;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -267,15 +277,15 @@
         ::alarm(20); // a write that blocks for good ends the child here
         SmallPipe pipe(fifo);
         if (pipe.reader < 0)
-            return 2;
+            return "the pipe could not be set up";
         WriteStallLimit stall;
         stall.limit = std::chrono::milliseconds(300);
         int waits = 0;
         stall.whileWaiting = [&waits] { ++waits; };
         if (WriteFileReplacing(fifo.string(), std::string(32 * 1024, 'x'), stall))
-            return 1;
+            return "the write to the pipe nobody drains succeeded";
         if (waits == 0)
-            return 3;
+            return "whileWaiting was never called during the stall";
 
         // Each pause is shorter than the limit, all of them together are not.
         while (pipe.readSome(4096) > 0) {
@@ -289,7 +299,9 @@
         });
         const bool written = WriteFileReplacing(fifo.string(), std::string(32 * 1024, 'y'), stall);
         reader.join();
-        return written && drained == 32 * 1024 ? 0 : 4;
+        if (!written)
+            return "the write to the slowly drained pipe failed";
+        return drained == 32 * 1024 ? nullptr : "the reader did not get as many bytes as were written";
     });
     EXPECT_EQ(code, 0);
 }
@@ -343,7 +355,7 @@
     const fs::path target = root_ / "NEW.TXT";
     const int code = InChild([&] {
         ::umask(027);
-        return WriteFileReplacing(target.string(), "new") ? 0 : 1;
+        return WriteFileReplacing(target.string(), "new") ? nullptr : "the new file was not written";
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fs::status(target).permissions(),
